Two cloud tests in EnvCloudsTest fail without saying enough. A wrong count of the "maximum of 5 cloud alpha textures" message hides what was logged. A failed hill picture does not tell whether the cloud texture had loaded. Both failures should report this, so their cause is clear from the output.

Both checks reduce their evidence to too little. The log check compares a `std::count` over `s_logged` with 1, so a failure reports a number and the expression, but not the captured lines. The hill test polls for the cloud texture up to 2000 times. When the bits never arrive, the loop simply ends and the picture comparison decides. A load that timed out therefore looks the same as a rendering error, because `ready` is local to each pass and its value is lost.

For the log check, I stream `::testing::PrintToString(s_logged)` into the expectation. If the message is reworded to "At most 5 cloud alpha textures.", the present output only says that the count is 0 where 1 is expected. The new output also contains that reworded line, and an empty capture prints as `{}`. The sink is removed before the check, so the list ends with the load. GoogleTest shortens very long containers, which should not matter for a single small load.

For the texture, I keep the last pass's state outside the loop: whether there is data, whether `m_ready` is set, and whether `m_bits` exists, together with the number of passes. A `SCOPED_TRACE` after the loop attaches this state to any later failure in the test, including one inside `ExpectPicture`. If the read never finishes and leaves data without bits, the trace says 2000 load passes, data true, ready false, bits false. If the third pass succeeds, it says 3 passes and true for all three values, which points at the drawing instead. An assertion on readiness would be the obvious alternative, but it would add a new pass condition, while the comment deliberately leaves the verdict to the picture. The trace is silent when the test passes.

The state has to be read before `HandleClose`, since `data` may not outlive the handle. The loop still stops under the same condition, readiness and bits together, and it keeps the same limit and pause. The comment about the loop ending needs to mention the trace. No new test is needed, because the existing expectations keep their conditions and only their failure output grows.

@@ -172,7 +172,9 @@
     Load({{1000, 64}, {1100, 64}, {1200, 64}, {1300, 64}, {1400, 64}, {1500, 64}});
     LogRemoveSink(Capture);
     EXPECT_EQ(AlphaMaps(), 5u);
-    EXPECT_EQ(std::count(s_logged.begin(), s_logged.end(), "Maps can have a maximum of 5 cloud alpha textures."), 1);
+    // The lines themselves tell a reworded message from a missing or repeated one.
+    EXPECT_EQ(std::count(s_logged.begin(), s_logged.end(), "Maps can have a maximum of 5 cloud alpha textures."), 1)
+        << "logged during the load: " << ::testing::PrintToString(s_logged);
     Select({{4, 1.0f}});
     EXPECT_TRUE(m_env->clouds.layerModels[0]);
     EXPECT_EQ(m_env->clouds.layerUsesAlpha[0], 0u) << "the sixth altitude has no alpha texture";
@@ -325,17 +327,25 @@
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, frustum, 40000);
     // Gives the load up to 2000 passes with a pause of 1 ms each, because a frame drawn too early
     // would lack the texture. Every pass closes the handle it opened. If the bits never arrive the
-    // loop just ends, and the picture comparison decides.
+    // loop just ends, and the picture comparison decides; the trace after the loop adds the state
+    // of the last pass to its failure, so that a late texture is not taken for a drawing error.
+    bool hasData = false, isReady = false, hasBits = false;
+    unsigned passes = 0;
     for (unsigned i = 0; i < 2000; ++i) { // the cloud texture's file arrives on a worker
         HGrTexture texture = GrTextureCreateFromFile(m_cloudName.c_str(), 0);
         CIGrTexture2dData* data = GrTextureDataOf(texture);
-        const bool ready = data && data->m_ready && data->m_bits;
+        hasData = data != nullptr;
+        isReady = data && data->m_ready;
+        hasBits = data && data->m_bits;
+        ++passes;
         HandleClose(texture);
-        if (ready)
+        if (isReady && hasBits)
             break;
         GrTextureEndFrame();
         ExeSleep(1);
     }
+    SCOPED_TRACE(::testing::Message() << "cloud texture after " << passes << " load passes: data " << hasData
+                                      << ", ready " << isReady << ", bits " << hasBits);
     GrModelsSetView(models.Count(), models.Data());
     std::vector<HGrModel> list(models.begin(), models.end());
     ExpectPicture(DrawFrame(list, 0xFF203050), "Tests/Engine/Map/Environment/Golden/CloudLayerThinsOverAHill.png",
